When `rotateZ` is called on a runner whose object is still turning from an earlier `rotateZ`, both tweens keep writing the same angle. If the earlier turn is the longer one, the object reaches the angle asked for last, then jumps back onto the old path and stops at the old target. A new `rotateZ` should take over from a turn of the same object that is still running. The earlier tween should end as killed, so its `onComplete` is not called. Paused turns and other tweens on the runner should carry on as they do today.

`rotateZ` reads the object's current Euler angles, works out an end angle by the shortest way, and creates a tween whose `onUpdate` writes the z angle back to the transform. It then passes that tween to `add` and returns. At no point does it check whether the runner already holds a tween doing the same job for the same object. Two calls in quick succession therefore leave two tweens that both write local z on every update.

What the player sees depends on the durations. `update` steps a copy of `tweens_` in order, and `add` probably appends, so the later turn writes last and hides the earlier one while both run. If the earlier turn is the shorter one, the final angle is still right. If it is the longer one, nothing hides it once the later turn has finished, and it takes the object to a place nobody wants any more.

Here is an example with linear easing. The object stands at 0 degrees and `rotateZ(90, 4, Ease::Linear)` starts. After one second the angle is 22.5, and the caller changes its mind with `rotateZ(0, 1, Ease::Linear)`. One second later the second turn has finished and the object is at 0. On the next update, with a step of 0.1 seconds, the first tween has 2.1 seconds elapsed and writes 47.25, so the object jumps. It then carries on to 90, although the last request was for 0. With the new behaviour the first tween is killed at the second call, the new tween runs from 22.5 to 0, and the object stays there.

The rule I want is that the latest `rotateZ` wins. The simplest way to get it would be to call `killAll` at the top of `rotateZ`, but that is too blunt. A runner steps any tween given to `add`, and a fade or a scale on the same object has no conflict with a turn. The picker wheel in the dealership, for one, adds a tween of its own to a runner, and a turn has no business ending it. I need to end the turns and leave the rest alone.

To do that, `rotateZ` has to recognise its own tweens. A member in `TweenRunner` that remembers the current turn would work, but it means changing the class declaration and keeping that member in step with pausing, killing and completion. The information is already in the tween, because what makes it a turn is its `onUpdate`. A lambda has no type name that I can ask for elsewhere, so I turn it into a small named function object, `LocalZTurn`, holding the transform. `std::function::target` then tells me whether a tween's `onUpdate` is one of these. It relies on run-time type information, which the engine already needs for the `dynamic_cast` in its component lookups.

The type alone is not quite enough. `add` is public and takes any tween, so a turn made by one runner could be handed to another, where it would still move the first object. I therefore compare the stored transform too, and only a turn of this very object is ended. The body of `LocalZTurn` does the same three things as the lambda did: it reads the Euler angles, replaces z and writes them back. A single turn behaves exactly as before.

Paused turns need a decision. The contract of `pause` says that a paused tween is abandoned unless someone plays it again, so the choice to resume belongs to whoever holds the pointer. A paused turn writes nothing, so it does not compete with the new one at the moment of the call, and I leave it alone. An owner who plays it again while another turn runs does get two writers, but that is an explicit request, and quietly killing a tween that somebody means to resume would be worse.

The order inside `rotateZ` is harmless. Killing a tween only sets a flag and calls neither callback, so the object stays where the last step left it. Reading the start angle afterwards gives the new turn that same angle, and the shortest way is measured from there as it is today.

Calls made from inside a pass also have to work. If a callback calls `rotateZ`, the earlier turn may still be waiting in the copy that `update` is stepping. By its contract `step` does nothing for a killed tween, so the old turn does not move the object again in that pass. The common chain, where `onComplete` of one turn starts the next, is unaffected, because the finished tween is already complete by then and is skipped. I leave the killed tweens in `tweens_` for `update` to drop, just as when a caller kills one, so `running()` counts them until then.

Callers can notice one thing beyond the angle: an overtaken turn no longer calls `onComplete`. Today it does, even when a later turn has hidden its whole movement. Code that waits for that callback after starting a second turn would wait for ever, so the callers of `rotateZ` still have to be checked for it. A caller that replaces `onUpdate` with a wrapper of its own also gets no takeover, because the tween then no longer carries a `LocalZTurn`.

A test should start a long turn, advance, start a shorter one to another angle, and run well past both durations. It should expect the second target as the final angle, the first tween finished but not complete, and its `onComplete` never called. A second test should check that a plain tween given to `add` and a paused turn both survive a new `rotateZ`. A third should call `rotateZ` from another tween's callback while an earlier turn is later in the same pass, and check that the earlier turn's value stays as it was.

@@ -2,7 +2,8 @@
  * Moves numbers over time: evaluateEase shapes linear progress, Tween::step turns elapsed time
  * into a value and hands it to onUpdate, and TweenRunner steps its tweens on each update, then
  * drops the finished ones. Callbacks run inside step, so they can kill or add tweens while a pass
- * is under way.
+ * is under way. A rotateZ ends the running turns that earlier calls left on the same object, so the
+ * latest call decides where the object stops.
  */
 #include "engine/scene/Tween.h"
 
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The onUpdate of a tween made by rotateZ. It has a named type, not a lambda's, so that a later
+// rotateZ can tell turns from the other tweens of a runner.
+struct LocalZTurn {
+    Transform* transform;
+
+    void operator()(float z) const {
+        glm::vec3 e = transform->localEulerAngles();
+        e.z = z;
+        transform->setLocalEulerAngles(e);
+    }
+};
+
+// Whether the tween is a turn of this very transform that the next step would move on. A paused
+// turn does not count: whether it goes on is up to whoever holds it.
+bool isTurning(const Tween& tween, const Transform* transform) {
+    if (tween.isPaused() || tween.isFinished()) return false;
+    const LocalZTurn* turn = tween.onUpdate.target<LocalZTurn>();
+    return turn && turn->transform == transform;
+}
+
+// Only marks them: the runner drops killed tweens on its next update.
+void endRunningTurns(const std::vector<std::shared_ptr<Tween>>& tweens, const Transform* transform) {
+    for (const auto& tween : tweens) {
+        if (isTurning(*tween, transform)) tween->kill();
+    }
+}
+
+} // namespace
 
 float evaluateEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -66,18 +101,18 @@
     }
 }
 
+// The latest call wins. A longer turn from an earlier call would otherwise outlast this one and
+// pull the object back onto its own path.
 std::shared_ptr<Tween> TweenRunner::rotateZ(float zDegrees, float duration, Ease ease) {
-    const glm::vec3 start = transform().localEulerAngles();
+    Transform* t = &transform();
+    endRunningTurns(tweens_, t);
+    // An ended turn leaves the object where its last step put it; the new one starts from there.
+    const glm::vec3 start = t->localEulerAngles();
     // The end may lie beyond a full turn: 350 with a delta of 20 gives 370, so the value climbs on
     // instead of swinging back to 10.
     const float to = start.z + math::deltaAngle(start.z, zDegrees);
     auto tween = std::make_shared<Tween>(start.z, to, duration, ease);
-    Transform* t = &transform();
-    tween->onUpdate = [t](float z) {
-        glm::vec3 e = t->localEulerAngles();
-        e.z = z;
-        t->setLocalEulerAngles(e);
-    };
+    tween->onUpdate = LocalZTurn{t};
     return add(std::move(tween));
 }
 
@@ -95,7 +130,8 @@
 }
 
 void TweenRunner::update() {
-    // Steps a copy: a completion may add tweens or kill others.
+    // Steps a copy: a callback may add tweens or kill others. A rotateZ inside one can do both; the
+    // turns it ends stay in the copy, where step() skips them.
     std::vector<std::shared_ptr<Tween>> now = tweens_;
     const float dt = Time::deltaTime();
     for (auto& t : now)
